The line reader tests leave part of the reader unchecked. The known-line test claims to cover a mapped file, but its file is far too small to be mapped, and no test notices when a large file is not mapped at all. Views are only read from byte 0. Moving a reader between lines, dropping a byte-order mark, reading an already open file, giving back lines already read, failing to open a missing name or a folder, and closing part way have no test. Please cover these cases, so that a regression there shows up here.

The clearest fault is in the known-line test. It loops over `mapped` being false and true and sets `mapsLargeFiles` from it, but the file it reads is `"abc\r\nabd\nlast"`, which is 13 bytes. The reader maps a file only from `kMapMinBytes` up, which is 4 MiB. Both passes therefore read in blocks, and the second repeats the first under another trace label.

To make the second pass real, the file has to be large. I put a line of `kMapMinBytes` letters and an LF in front of the same 13 bytes when `mapped` is true. That file is 4194304 + 1 + 13 = 4194318 bytes, and `mappedBytes` should equal that number. In the block pass the file stays at 13 bytes and `mappedBytes` should be 0.

The test also sets `reader.begin = 0` to read the first line again. With a long line in front, position 0 is the wrong place. I remember `reader.begin` just before "abc" is read and go back to that. In the block pass this value is 0, as today, so the calls after it see the same bytes as before. In the mapped pass the value is the position right after the long line.

I could instead use the long line in both passes. The block pass would then depend on where the block edges fall relative to "abc", because going back is only safe while those bytes are still in the block. Keeping the small file for blocks avoids that question.

`MappedAndBlockReadingAgree` has a related weakness. Its files are large enough, but it only compares lines and Ctrl-Z results. If the reader silently fell back to blocks, `mapped` and `blocks` would still agree and the test would pass without touching a mapping. I record `reader.mappedBytes` in `ReadResult` before the reader is closed, expect the full file size for the mapped reading and expect 0 for each block reading.

The random test is strong on alignment and length, but it calls `viewMappedLines(view, whole, 0)` and nothing else. The third argument exists so that stretches of one file can be read from any line start. A view that ignored it would pass today. The plain reading already finds each LF, so it can also note where a reading may begin: at 0 and just after each LF before the Ctrl-Z.

Take the text `"ab\n\rc\x1A"`. At present it is read once, from byte 0, and must give "ab" and "c" and end at the Ctrl-Z. With the new lines the starts are 0 and 3, so a second view begins at byte 3 and is held against the plain reading of `"\rc\x1A"`: the single line "c", with `ctrlZ` set. A view that wrongly began at 0 would hand out "ab" there and fail.

Two starts deserve attention. When a text ends in LF, the last start equals the text's length, and a view from there must hand out nothing. When a Ctrl-Z directly follows an LF, the view begins on the Ctrl-Z itself and must report it without giving a line. Starts beyond the Ctrl-Z are not used, because the whole reader would never reach them.

For moving and for giving back memory I need something done to the reader between lines, while the comparison stays the one in `expectPlainLines`. I give that helper an optional function pointer that is called before each `nextLine`. A template or `std::function` would also work, but the actions carry no state, and `releaseLinesRead` already has the right signature and can be passed as it is. Calls without the argument behave as they do now.

The small-block test is the right place for moves. With blocks of 1 to 17 bytes, a move often falls between a line that was carried over a block edge and the next one, and `bytes` must still point at the block after the buffer changes hands. I move the reader out by construction and back by assignment, so both operations run. The unmoved reading stays alongside it. I check nothing about the moved-from reader beyond its accepting the assignment, since its other state is no promise I would rely on.

Giving back lines needs a large file again. I build one of numbered lines of varying length, more than `kMapMinBytes` long, and call `releaseLinesRead` before every line, both mapped and in blocks. What matters is that the lines still ahead are intact. I leave `released` itself unchecked, because how eagerly pages are given back is probably a tuning choice. For the block reader the call should simply do no harm.

The byte-order mark has sharp edges worth pinning. The mark goes once and only at the start, so a doubled mark leaves the second one in the first line, and a mark on a later line is text. Two of its three bytes are text as well, even when they are the whole file. A file holding the mark alone has no lines. I read these files with the default block size, because the contract says nothing about blocks shorter than the mark.

For `readOpenFile` I advance the descriptor with `readSome` first, to the middle of the first line, to the start of the second, and to the end of the file. The lines must match the plain reading of the remaining text. The reader does not own the descriptor, so after `closeLineReader` and the destructor `fileSize` must still give the text's size and `closeFile` must succeed. I do not probe a descriptor that the reader owned and closed, since touching a closed descriptor can be fatal on some platforms.

The last gap is the ends of a reader's life. A missing name and a folder must both be refused, with and without `regularOnly`, while the regular file opens either way. Closing after the first of two lines is a better check than closing at the end: the second line is already in the block, so a close that left `begin` and `end` alone would still hand it out. The file also uses `std::exchange`, `std::copy` and `std::size` without including their headers directly, so I include those along with `base/platform.h`, which the open-file test calls.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../database/database_files.h"
+#include "base/platform.h"
 
 namespace vestrel {
 namespace {
@@ -17,6 +23,7 @@
     std::vector<std::string> lines;
     bool ctrlZ = false;
     bool textAfter = false;
+    std::uint64_t mappedBytes = 0;  // 0 when the file was read in blocks
 };
 
 // Reads a file whole. Lines handed out while the next one is at hand are checked again when
@@ -38,6 +45,7 @@
         result.lines.emplace_back(line);
         if (lineAtHand(reader)) kept.emplace_back(line, std::string(line));
     }
+    result.mappedBytes = reader.mappedBytes;
     result.ctrlZ = reader.ctrlZ;
     result.textAfter = textAfterCtrlZ(reader);
     EXPECT_FALSE(reader.readFailed);
@@ -62,8 +70,10 @@
         const ReadResult mapped = readAll("in.epd", true, kBlockBytes);
         ASSERT_FALSE(mapped.lines.empty());
         EXPECT_EQ(mapped.lines[0], filler);
+        EXPECT_EQ(mapped.mappedBytes, filler.size() + tail.size());
         for (std::size_t block : {std::size_t{4093}, kBlockBytes}) {
             const ReadResult blocks = readAll("in.epd", false, block);
+            EXPECT_EQ(blocks.mappedBytes, 0u);
             EXPECT_EQ(blocks.lines, mapped.lines);
             EXPECT_EQ(blocks.ctrlZ, mapped.ctrlZ);
             EXPECT_EQ(blocks.textAfter, mapped.textAfter);
@@ -76,6 +86,7 @@
 struct PlainLines {
     std::vector<std::string> lines;
     std::vector<std::size_t> rawLengths;  // each line's bytes with its CR bytes
+    std::vector<std::size_t> starts{0};   // where a reading may begin: 0 and after each LF
     bool ctrlZ = false;
     bool textAfter = false;  // a byte other than Ctrl-Z, CR, LF after the Ctrl-Z
 };
@@ -89,6 +100,7 @@
         if (bytes[i] == '\n') {
             out.lines.push_back(std::exchange(line, {}));
             out.rawLengths.push_back(std::exchange(raw, 0));
+            out.starts.push_back(i + 1);
             continue;
         }
         ++raw;
@@ -107,11 +119,16 @@
 
 // Holds what a reader handed out against the plain reading: the same lines, or the same lines
 // up to one refused for passing the limit with its CR bytes, and none handed out over it.
-void expectPlainLines(LineReader& reader, std::string_view bytes, std::size_t maxLine) {
+// `beforeEachLine`, when given, is done to the reader before every call for a line; what it
+// does must not change the lines.
+void expectPlainLines(LineReader& reader, std::string_view bytes, std::size_t maxLine,
+                      void (*beforeEachLine)(LineReader&) = nullptr) {
     const PlainLines want = plainLines(bytes);
     std::size_t n = 0;
     std::string_view line;
-    while (nextLine(reader, line)) {
+    while (true) {
+        if (beforeEachLine != nullptr) beforeEachLine(reader);
+        if (!nextLine(reader, line)) break;
         ASSERT_LT(n, want.lines.size());
         ASSERT_EQ(line, want.lines[n]);
         ++n;
@@ -131,6 +148,7 @@
 // Random texts of line ends, Ctrl-Z, other control bytes next to them in value, blanks and
 // bytes from 0x80 up, at every length to 100 and every alignment, read from memory with
 // nothing after their last byte: the 16-byte scan and its byte-wise tail find every line end.
+// A view of each text begins at every line start up to its Ctrl-Z.
 TEST(LineReader, ReadsWhatThePlainReadingReads) {
     constexpr char kControls[] = {'\n', '\r', '\x1A', '\t', '\x00', '\x19', '\x0B'};
     constexpr char kText[] = {' ', 'a', '/', '\x1B', '\x7F', '\x80', '\x8A', '\x9A', '\xFF'};
@@ -154,15 +172,27 @@
                 whole.bytes = store.get() + align;
                 whole.end = length;
                 whole.maxLineBytes = round < 3 ? kMaxLineBytes : 7;
-                LineReader view;
-                viewMappedLines(view, whole, 0);
-                expectPlainLines(view, text, whole.maxLineBytes);
+                const std::vector<std::size_t> starts = plainLines(text).starts;
+                for (std::size_t from : starts) {
+                    SCOPED_TRACE(from);
+                    LineReader view;
+                    viewMappedLines(view, whole, from);
+                    expectPlainLines(view, std::string_view(text).substr(from),
+                                     whole.maxLineBytes);
+                }
             }
         }
     }
 }
 
+// Moves a reader away and back, once by construction and once by assignment.
+void moveOutAndBack(LineReader& reader) {
+    LineReader other(std::move(reader));
+    reader = std::move(other);
+}
+
 // Texts read from a file in blocks of 1 to 17 bytes: every line end meets the block edges.
+// A reader moved before every line reads on as one that stays in its place.
 TEST(LineReader, ReadsInSmallBlocksWhatThePlainReadingReads) {
     const std::string texts[] = {
         "abc\r\n\r\ndef\rghi\nlast",
@@ -179,11 +209,14 @@
             for (std::size_t maxLine : {std::size_t{5}, kMaxLineBytes}) {
                 SCOPED_TRACE(::testing::PrintToString(text) + " in blocks of " +
                              std::to_string(block) + ", limit " + std::to_string(maxLine));
-                LineReader reader;
-                reader.blockBytes = block;
-                reader.maxLineBytes = maxLine;
-                ASSERT_TRUE(openLineReader(reader, "in.epd"));
-                expectPlainLines(reader, text, maxLine);
+                for (bool moved : {false, true}) {
+                    SCOPED_TRACE(moved ? "moved" : "in place");
+                    LineReader reader;
+                    reader.blockBytes = block;
+                    reader.maxLineBytes = maxLine;
+                    ASSERT_TRUE(openLineReader(reader, "in.epd"));
+                    expectPlainLines(reader, text, maxLine, moved ? moveOutAndBack : nullptr);
+                }
             }
         }
     }
@@ -207,16 +240,25 @@
 TEST(LineReader, TakesAKnownLineOnlyWhenItsBytesAreThere) {
     testing::ScratchDir dir;
     ASSERT_TRUE(dir.ok());
-    testing::writeFile("in.epd", "abc\r\nabd\nlast");
     for (bool mapped : {false, true}) {
         SCOPED_TRACE(mapped);
+        // Only a large file is mapped: a long line in front makes this one large enough.
+        const std::string front =
+            mapped ? std::string(kMapMinBytes, 'x') + "\n" : std::string();
+        const std::string text = front + "abc\r\nabd\nlast";
+        testing::writeFile("in.epd", text);
         LineReader reader;
         reader.mapsLargeFiles = mapped;
         ASSERT_TRUE(openLineReader(reader, "in.epd"));
         std::string_view line;
-        ASSERT_TRUE(nextLine(reader, line));  // fills the block
+        if (mapped) {
+            ASSERT_TRUE(nextLine(reader, line));  // the line in front
+        }
+        const std::size_t start = reader.begin;
+        ASSERT_TRUE(nextLine(reader, line));  // fills the block when there is one
         EXPECT_EQ(line, "abc");
-        reader.begin = 0;  // read the first line again, as a known one
+        EXPECT_EQ(reader.mappedBytes, mapped ? text.size() : 0u);
+        reader.begin = start;  // read the line again, as a known one
         EXPECT_FALSE(takeKnownLine(reader, "abc\n", 3, line));  // its end is CR LF
         EXPECT_TRUE(takeKnownLine(reader, "abc\r\n", 3, line));
         EXPECT_EQ(line, "abc");
@@ -232,5 +274,97 @@
     }
 }
 
+// A byte-order mark is dropped once and whole, at the very start alone; anything less than a
+// mark, and a mark further on, is text.
+TEST(LineReader, DropsOneByteOrderMarkAtTheStart) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::pair<std::string, std::size_t> cases[] = {
+        // the file, the bytes dropped from its start
+        {mark + "key a\r\nlast", 3},
+        {mark + mark + "key\n", 3},
+        {mark + "\x1A after", 3},
+        {mark, 3},
+        {"key\n" + mark + "a\n", 0},
+        {"\xEF\xBB key\n", 0},
+        {"\xEF\xBB", 0},
+        {"", 0},
+    };
+    testing::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const auto& [text, dropped] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        testing::writeFile("in.epd", text);
+        LineReader reader;
+        ASSERT_TRUE(openLineReader(reader, "in.epd"));
+        skipByteOrderMark(reader);
+        expectPlainLines(reader, std::string_view(text).substr(dropped), kMaxLineBytes);
+    }
+}
+
+// A file open already is read from where it stands, and stays open after a reader that does
+// not own it.
+TEST(LineReader, ReadsAnOpenFileFromWhereItStands) {
+    testing::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string text = "skipped\r\nabc\r\n\nde\rf\nlast\x1A more";
+    testing::writeFile("in.epd", text);
+    for (std::size_t skipped : {std::size_t{4}, std::size_t{9}, text.size()}) {
+        SCOPED_TRACE(skipped);
+        const int fd = openForReading("in.epd");
+        ASSERT_NE(fd, kNoFile);
+        std::string head(skipped, '\0');
+        ASSERT_EQ(readSome(fd, head.data(), skipped), static_cast<long long>(skipped));
+        {
+            LineReader reader;
+            reader.blockBytes = 8;
+            readOpenFile(reader, fd, false);
+            expectPlainLines(reader, std::string_view(text).substr(skipped), kMaxLineBytes);
+            closeLineReader(reader);
+        }
+        EXPECT_EQ(fileSize(fd), text.size());
+        EXPECT_TRUE(closeFile(fd));
+    }
+}
+
+// Giving back the lines read, before every next one, leaves the lines ahead as they are.
+TEST(LineReader, ReleasingLinesReadKeepsTheLinesAhead) {
+    testing::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string text;
+    for (std::size_t i = 0; text.size() < kMapMinBytes + kBlockBytes; ++i) {
+        text += "line " + std::to_string(i) + std::string(i % 200, 'x') + "\r\n";
+    }
+    testing::writeFile("in.epd", text);
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped);
+        LineReader reader;
+        reader.mapsLargeFiles = mapped;
+        ASSERT_TRUE(openLineReader(reader, "in.epd"));
+        expectPlainLines(reader, text, kMaxLineBytes, releaseLinesRead);
+        EXPECT_EQ(reader.mappedBytes, mapped ? text.size() : 0u);
+    }
+}
+
+// A missing name and a folder cannot be opened; a reader closed part way hands out no more
+// lines, though the next one was at hand.
+TEST(LineReader, RefusesWhatIsNoFileAndStopsWhenClosed) {
+    testing::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    testing::writeFile("in.epd", "abc\ndef\n");
+    for (bool regularOnly : {false, true}) {
+        SCOPED_TRACE(regularOnly);
+        LineReader none;
+        EXPECT_FALSE(openLineReader(none, "missing.epd", regularOnly));
+        EXPECT_FALSE(openLineReader(none, ".", regularOnly));
+        LineReader reader;
+        ASSERT_TRUE(openLineReader(reader, "in.epd", regularOnly));
+        std::string_view line;
+        ASSERT_TRUE(nextLine(reader, line));
+        EXPECT_EQ(line, "abc");
+        closeLineReader(reader);
+        EXPECT_FALSE(nextLine(reader, line));
+    }
+}
+
 }  // namespace
 }  // namespace vestrel
